The playback loop of the small engine is hard to follow. The open stream, its channel count and its rate live in separate variables that have to be updated together. The call that opens a stream is written out twice, and a flag computed in two places decides whether the loop runs again. Make it plain which layout the current stream was opened for, when a new stream is needed, and where playback ends. What is heard must stay the same, including chained Ogg parts whose layout changes, stopping, and a missing sound server.

playOn decodes a first chunk, reports through the decoded promise whether there was any sound, and then feeds a PulseOutput until the song ends, a stop is requested or the server goes away. The behaviour looks right to me; the weakness is how the state is held. Four locals describe one thing, the current stream: channels, rate, output and playing. Nothing ties them together except the order of the statements that assign them.

The cost shows at the layout change. When song.channels() or song.rate() differs from the remembered values, the code drains the old stream, copies both new values, replaces output with a fresh PulseOutput and recomputes playing with another output->open call. That repeats the setup above the loop. If someone later adjusts one of the two openings and forgets the other, the first part and a later part of the same song will be treated differently.

The playing flag is awkward in its own right. It is tested only at the top of the outer loop, while two other exits use break, so a reader has to combine three mechanisms to learn when playback ends. Its name also hides the member function playing(), which answers a different question. What the flag really says is that a stream was opened, and a failed opening can simply end the function on the spot.

I want the layout to belong to the stream. A small class in the anonymous namespace, PartOutput, takes the channel count and rate from the song when it is constructed, opens its PulseOutput with them, and answers through fits whether the song's current part can go on in the same stream. The values can then no longer drift away from the stream they describe, because replacing the stream replaces them too. The error string, which playOn passes to open and does nothing else with, becomes a local of the class's open function.

I considered a plain struct holding only channels and rate next to the existing unique_ptr. It would shorten the comparison, but the struct and the stream would still have to be replaced in step, which is the very thing I want to remove. Extending PulseOutput itself would be another way, but its job is one server stream for given numbers, and it has no reason to know about SoundFile. A local class keeps the concern where it arises.

For the holder I prefer std::optional over unique_ptr. PulseOutput is neither copyable nor movable, but emplace constructs in place, so that is no obstacle. More importantly, emplace destroys the held value before it builds the next one. Today the assignment to output destroys the old PulseOutput before open is called on the new one, so the engine does not hold two connections at a layout change. A helper that returned an already opened stream for assignment would quietly reverse that order, since the new one would connect while the old one still existed.

Take a chained Ogg whose first part is 2 channels at 44100 and whose second is 1 channel at 48000. At present channels is 2 and rate is 44100 until nextPart succeeds; then the comparison finds 1 and 48000, the stream is drained, both variables are reassigned, and a new PulseOutput is opened with 1 and 48000. In the new form the first PartOutput holds 2 and 44100, fits returns false for the second part, the stream is drained, and emplace makes a PartOutput holding 1 and 48000 before open is called. The server gets the same calls in the same order.

If both parts are 2 channels at 44100, the present comparison is false and the loop carries on with the same output. With the new lines fits returns true, so there is no drain and no new stream, and the second part follows the first without a pause. The first chunk of the next part is still decoded before the layout is compared, so any drain still happens after that read.

Stopping needs care at two points. Before the first opening, the present condition requires frames > 0 and then !run.stop before it calls open; the early return tests frames <= 0 and then run.stop, so the server is contacted under exactly the same conditions. After the drain at a layout change, run.stop is again tested before open. If it is set there, the function returns and the old stream is destroyed on the way out, whereas today it is destroyed by the assignment just before the loop ends. No new connection is made in either case.

With the flag gone, the outer loop becomes while (true), and each way out is a return: stopped or server lost, last part drained, or no stream for the next part. I change both break statements to return for that reason, because nothing is left to do after the loop. The closing comment about the stream being gone would then stand where control never arrives, so its content moves to the declaration of output. It matters there: PlayThread clears its playing mark only after the body has returned, and a local optional is destroyed before that.

The lines that size buffer, decode chunks and report through decoded stay as they are, and so does the inner loop that writes them. PartOutput offers write and drain with the same parameters as PulseOutput, so the existing calls through output-> read the same. The one new include is the header for std::optional. The signature of playOn is unchanged, so the class declaration needs nothing.

Since no behaviour should differ, a test should pin down what must survive. With a sound server or a substitute for one, I would play a chained file with a layout change and expect two streams, the first closed before the second opens, and a chained file with equal layouts and expect one. A stop requested during the drain should open no further stream. Without a server, play() should still return an empty string for a file that decodes, because decoded is set before the first opening is attempted.

@@ -6,12 +6,42 @@
 #include "media/SoundFile.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 // Frames decoded and queued at a time: a stop is seen within about this much sound.
 constexpr long ChunkFrames = 1024;
+
+// A stream on the sound server for the parts of a song that share one layout
+// (channel count and rate), with the layout it was made for. It lets the
+// server go when destroyed.
+class PartOutput
+{
+public:
+    // Takes the layout of the song's current part; open() connects.
+    explicit PartOutput(const SoundFile &song) : m_channels(song.channels()), m_rate(song.rate()) {}
+
+    // False when there is no server or it refuses the stream: the rest of the
+    // song is silent then, and the server's reason is not passed on.
+    bool open()
+    {
+        QString error;
+        return m_stream.open(m_channels, m_rate, error);
+    }
+    // Whether the song's current part can play on in this stream.
+    bool fits(const SoundFile &song) const { return song.channels() == m_channels && song.rate() == m_rate; }
+
+    // As PulseOutput's.
+    bool write(const float *samples, long frames) { return m_stream.write(samples, frames); }
+    void drain() { m_stream.drain(); }
+
+private:
+    PulseOutput m_stream;
+    int m_channels;
+    int m_rate;
+};
 } // namespace
 
 SmallEngine::SmallEngine(PlayerTimeouts timeouts) : m_timeouts(timeouts)
@@ -86,31 +116,32 @@
     std::vector<float> buffer(std::size_t(ChunkFrames) * std::size_t(song.channels()));
     long frames = song.rewind() ? song.readFrames(buffer.data(), ChunkFrames) : 0;
     decoded.set_value(frames > 0);
-    int channels = song.channels();
-    int rate = song.rate();
-    auto output = std::make_unique<PulseOutput>();
-    QString error;
-    bool playing = frames > 0 && !run.stop && output->open(channels, rate, error);
-    while (playing) {
+    if (frames <= 0 || run.stop)
+        return;
+
+    // Destroyed as this function returns: the stream is gone by the time the
+    // thread tells that it has ended.
+    std::optional<PartOutput> output;
+    if (!output.emplace(song).open())
+        return;
+    while (true) {
         while (!run.stop && frames > 0 && output->write(buffer.data(), frames))
             frames = song.readFrames(buffer.data(), ChunkFrames);
         if (run.stop || frames > 0)
-            break; // stopped, or the server went away
+            return; // stopped, or the server went away
         // The end of a part: the next one of a chained Ogg plays on, in
         // a stream of its own when its layout differs.
         if (!song.nextPart()) {
             output->drain();
-            break;
+            return;
         }
         buffer.resize(std::size_t(ChunkFrames) * std::size_t(song.channels()));
         frames = song.readFrames(buffer.data(), ChunkFrames);
-        if (song.channels() != channels || song.rate() != rate) {
+        if (!output->fits(song)) {
             output->drain();
-            channels = song.channels();
-            rate = song.rate();
-            output = std::make_unique<PulseOutput>();
-            playing = !run.stop && output->open(channels, rate, error);
+            // The old stream goes before the new one connects.
+            if (run.stop || !output.emplace(song).open())
+                return;
         }
     }
-    // The stream is gone from here on.
 }
